While one peripheral is trapped, accesses to other addresses in the same page are also handed to its model, although they lie outside its register block. Let those addresses behave as ordinary memory, without invoking the access callback, so a driver can use registers that share the page.

protect works on a whole page of kPageSize bytes, but a model only owns the block from base() that is size() bytes long. Several peripherals can share a page, so a driver's access to a neighbouring register faults as well. Today on_fault makes no distinction: it computes trap.offset relative to the model's base and treats the access as one of the model's. The word in memory is replaced before the instruction runs, and on_step then passes a store to the model and calls after_access.

Suppose a model has base 0x40005400 and size 0x400. A load from 0x40005800 gives offset 0x400, so the current code overwrites that word with whatever read answers for an offset the model does not have. A store to 0x40005000 is worse: the subtraction wraps to offset 0xFFFFFC00, and registers() is indexed far past its end. With the check, neither access reaches the model. The load returns what memory already holds, and the store simply lands there.

The wrapped offset is useful, because the single comparison trap.offset < trap.model->size() rejects addresses on both sides of the block. It also means on_step can repeat the test from the saved offset, so Trap needs no extra field. Protecting only the block is not an option, since mprotect has page granularity. The neighbour's access therefore still has to fault and be single-stepped over the opened page, and the page has to be closed again afterwards. I evaluate the check in on_step before after_access runs, so the callback cannot influence it.

Callers will notice one difference: after_access no longer runs for accesses outside the block. The I2C and USART tests use it to move virtual time, which should follow the trapped peripheral's own accesses; they probably do not depend on neighbours, but that is worth checking. A test should store to a word just past the block, read the same value back, and confirm that the callback stayed silent. It should do the same below the base, then access a modelled register to show that trapping still works.

@@ -28,6 +28,13 @@
   return *reinterpret_cast<volatile uint32_t*>(trap.model->base() + offset);
 }
 
+// Whether the access falls in the model's register block. The page may hold the registers of
+// other peripherals too; those stay plain memory. An address below the base wraps to an offset
+// far past the block.
+bool in_block() {
+  return trap.offset < trap.model->size();
+}
+
 void protect(int access) {
   if (mprotect(reinterpret_cast<void*>(trap.page), kPageSize, access) != 0) std::abort();
 }
@@ -43,10 +50,12 @@
   trap.write = (uc->uc_mcontext.gregs[REG_ERR] & kWriteAccess) != 0;
   trap.offset = static_cast<uint32_t>(address - trap.model->base()) & ~3u;
   protect(PROT_READ | PROT_WRITE);
-  // A load gets what the model answers (with the read's side effects); a store, which may
-  // be a read-modify-write instruction, starts from the register as it stands, unread.
-  word_at(trap.offset) = trap.write ? trap.model->registers()[trap.offset / 4u].second
-                                    : trap.model->read(trap.offset, 4u);
+  if (in_block()) {
+    // A load gets what the model answers (with the read's side effects); a store, which may
+    // be a read-modify-write instruction, starts from the register as it stands, unread.
+    word_at(trap.offset) = trap.write ? trap.model->registers()[trap.offset / 4u].second
+                                      : trap.model->read(trap.offset, 4u);
+  }
   uc->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
 }
 
@@ -55,9 +64,10 @@
   uc->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
   if (!trap.pending) return;
   trap.pending = false;
-  if (trap.write) trap.model->write(trap.offset, word_at(trap.offset), 4u);
+  const bool modelled = in_block();
+  if (modelled && trap.write) trap.model->write(trap.offset, word_at(trap.offset), 4u);
   protect(PROT_NONE);
-  trap.after_access(trap.write);
+  if (modelled) trap.after_access(trap.write);
 }
 
 void install(int signal, void (*handler)(int, siginfo_t*, void*)) {
